Without dragging the thumb, the quality slider can only be changed in steps of ten, so a user at 80 cannot get to 85. Holding Shift should make Up, Down and presses on the track move the quality by one.

Holding the button down on the track should also bring the thumb to the pointer and leave it there. Today the thumb can jump back and forth around the pointer when a step of ten moves it further than its own height, and once the steps have stopped, moving the pointer does not resume them. A plain click must still move by ten.

The slider runs from 1 to 100, and both `singleStep()` and `pageStep()` are 10. `keyPressEvent` adds or subtracts `singleStep()` for Up and Down, and `StepTowardsPress` does the same with `pageStep()` for a press on the track. Neither of them looks at the modifiers, so there is no finer movement than ten except by dragging the thumb.

At 80, Up gives 90 and then 100, while Down gives 70. The value 85 never comes up, and clicking the track lands on the same values. Dragging can reach 85, but on a short slider one pixel may stand for more than one value, so it takes a steady hand. For a quality setting, the values between the tens are worth choosing precisely.

I want Shift to select a step of one. Reducing `singleStep()` itself would be simpler, but it would change what the plain keys do for everybody and make crossing the range slow. A modifier leaves the plain keys as they are. After the change, Shift+Up at 80 gives 81, and five presses give 85, while Up alone still gives 90. Home and End have no step, so Shift means nothing to them.

For the keys, the modifiers come from the `QKeyEvent`. The track is different, because `StepTowardsPress` takes no event and its repeated calls come from a timer. I read `QGuiApplication::keyboardModifiers()` there, at each step. This has a useful side effect: a user can approach with wide steps, press Shift while the button is still down, and continue one value at a time. Remembering the modifiers of the initial press would need another member and would lose that.

The held press has a second problem. `StepTowardsPress` compares the pointer with the top and bottom of the current thumb and moves by a full page step whichever side the pointer is on. It does not consider where the thumb will land. If ten values cover more pixels than the thumb is high, the pointer can sit in a gap that no step of ten lands on.

Take a thumb 20 pixels high that moves 3 pixels per value, with value 50 drawn on rows 150 to 169 and the pointer held at row 145. The first step goes to 60, which puts the thumb on rows 120 to 139, so the pointer is now below it. The next step goes back to 50, and the pointer is above it again. Each call changes the value and therefore returns true, so the thumb alternates between 50 and 60 for as long as the button is held.

With the new behaviour, the first step still goes to 60. The repeated step starts with 50 as its target, finds that the thumb there would lie wholly on the other side of the pointer, and tries closer values. At 51 the thumb would start at row 147, still past the pointer. At 52 it covers rows 144 to 163, which includes 145, so the value becomes 52. The next call finds the pointer level with the thumb and returns false, which probably is what makes the timer stop.

I shorten a step only when the full one would pass the pointer. Converting the pointer position straight into a value and limiting every step to it would also end the jumping, but it would alter the result in layouts where steps of ten already land on the pointer. Checking the drawn thumb keeps those results. It also relies on the style for the geometry, just as `HandleRect()` does, so I put the `subControlRect` call in one helper that both use. The search tries at most ten positions for a wide step, and it sets the value once, so `valueChanged` does not report the rejected candidates.

The first step of a press must stay a full one, even if it passes the pointer. A click just above the thumb raises the value by ten today, and people expect a click to have a fixed size. I can tell the cases apart without new state: `mousePressEvent` takes its step before it starts `repeat_`, so the timer is inactive for that step and active for the repeated ones. A comment at the press should say so, because the order of those two calls now matters.

The third gap is in `mouseMoveEvent`. During a track press it stores the new pointer position, and its comment says that the repeated steps aim there. Once the steps have ended, however, nothing in that branch starts them again, so the pointer can move far up the track while the thumb stays behind. I will start the timer when it is inactive and the pointer is above or below the thumb. The next step then comes after the usual interval of 400 milliseconds, not on the move itself, so a jittery hand does not cause a burst of steps.

A few edge cases follow from comparing rows only. A pointer beside the thumb but level with it causes no step, as now, because the value would not change. At 100 with the pointer above the thumb, the target is bounded to 100, so the call returns false; a further move may start the timer once more, but nothing changes. If a slider were so tall that a single value moved the thumb by more than its height, the search could go back as far as the starting value, and the steps would end there instead of alternating.

The completed-change notice needs no new rule. A key step still emits `changed()` after setting the value, with Shift or without it, and a track press is reported when the button is released. The declared interface stays as it is, since the new helpers can be local to this source file.

Tests should pin down Shift+Up and Shift+Down moving by one next to the plain keys moving by ten, and a Shift press on the track moving by one. For the held press, a test should use a slider tall enough for a step of ten to clear the thumb, press just above it, wait several intervals, and check that `HandleRect()` spans the pointer's row and that the value then stays put. Another should move the pointer after the thumb has settled and expect it to follow. A short click near the thumb should still give the full ten.

@@ -1,5 +1,6 @@
 #include "QualitySlider.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -9,9 +10,53 @@
 
 namespace qv {
 
+namespace {
+
+// The step while Shift is held, for the values that the normal steps pass over.
+constexpr int FineStep = 1;
+
+int StepWidth(int normal, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? FineStep : normal;
+}
+
+// Where the thumb lies for the position given in the option.
+QRect ThumbRect(const QSlider* slider, const QStyleOptionSlider& option)
+{
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// 1 for a point above the thumb, -1 for one below it, 0 for one level with it.
+int SideOfThumb(const QRect& thumb, const QPoint& point)
+{
+    if (point.y() < thumb.top())
+        return 1;
+    if (point.y() > thumb.bottom())
+        return -1;
+    return 0;
+}
+
+// The end of a step between two values, cut short where the thumb would otherwise
+// pass the point.
+int StopAtPoint(const QSlider* slider, QStyleOptionSlider option, int from, int to, const QPoint& point)
+{
+    const int direction = to > from ? 1 : -1;
+    while (to != from) {
+        option.sliderPosition = to;
+        option.sliderValue = to;
+        if (SideOfThumb(ThumbRect(slider, option), point) != -direction)
+            break;
+        to -= direction;
+    }
+    return to;
+}
+
+}  // namespace
+
 TQualitySlider::TQualitySlider(QWidget* parent) : QSlider(Qt::Vertical, parent), repeat_(new QTimer(this))
 {
     setRange(1, 100);
+    // The wide steps of the keys and of the track; Shift narrows both to FineStep.
     setSingleStep(10);
     setPageStep(10);
     setTracking(true);
@@ -35,10 +80,10 @@
         setValue(maximum());
         break;
     case Qt::Key_Up:
-        setValue(value() + singleStep());
+        setValue(value() + StepWidth(singleStep(), event->modifiers()));
         break;
     case Qt::Key_Down:
-        setValue(value() - singleStep());
+        setValue(value() - StepWidth(singleStep(), event->modifiers()));
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -60,22 +105,29 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return ThumbRect(this, option);
 }
 
 bool TQualitySlider::PointOnHandle(const QPoint& point) const { return HandleRect().contains(point); }
 
 bool TQualitySlider::StepTowardsPress()
 {
-    if (PointOnHandle(pressPoint_))
+    // The maximum lies at the top: a press above the thumb raises the value.
+    const int side = SideOfThumb(HandleRect(), pressPoint_);
+    if (side == 0)
         return false;
-    const QRect handle = HandleRect();
-    // The maximum lies at the top: a press above the thumb raises the value.
     const int before = value();
-    if (pressPoint_.y() < handle.top())
-        setValue(value() + pageStep());
-    else if (pressPoint_.y() > handle.bottom())
-        setValue(value() - pageStep());
+    // Read at every step, so that Shift also works in the middle of a held press.
+    const int width = StepWidth(pageStep(), QGuiApplication::keyboardModifiers());
+    int target = qBound(minimum(), before + side * width, maximum());
+    if (repeat_->isActive()) {
+        // Whole steps could jump back and forth around the pointer for as long as
+        // the button is held; a repeated step ends at the pointer instead.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        target = StopAtPoint(this, option, before, target, pressPoint_);
+    }
+    setValue(target);
     return value() != before;
 }
 
@@ -90,6 +142,8 @@
         setFocus(Qt::MouseFocusReason);
     trackPress_ = true;
     pressPoint_ = event->position().toPoint();
+    // The timer is not running yet, so this step is a whole one even when it passes
+    // the pointer: a click always moves the thumb by the same amount.
     if (StepTowardsPress())
         repeat_->start();
 }
@@ -97,8 +151,11 @@
 void TQualitySlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (trackPress_) {
-        // The repeated steps aim at where the pointer is now.
+        // The repeated steps aim at where the pointer is now, and go on when it has
+        // left a thumb that had already reached it.
         pressPoint_ = event->position().toPoint();
+        if (!repeat_->isActive() && SideOfThumb(HandleRect(), pressPoint_) != 0)
+            repeat_->start();
         event->accept();
         return;
     }
